The path tests barely cover a track that grows while it is shown. The one point added to a path that already has segments is dated in the middle, and only two of the resulting segments are looked at. A recording mostly adds later points, so the tests should pin that earlier segments survive, new ones join on correctly, and a point dated in between replaces every segment. They should also pin the path's waypoint count, its bounding rectangle and the highest dose rate just added, including for points without a fix.

The present path tests mostly build a finished track and look at the result once. The only place where a path with segments receives another point is the test that adds a reading dated 5 s between a at 0 s and b at 10 s. That is the rebuild case. The ordinary case, a recording whose next point is later than everything before it, is not exercised on a path that already has a segment. In the current-path test, both points arrive before the first updatePath.

That matters because TrackPath treats the two cases differently by contract. Its header says that points which only follow the last known one add their segments and keep the others, while anything else rebuilds every segment as new objects. It also offers lastUpdateOnlyGrew, lastAddedMaxDoseRate, knownWaypointCount and boundingMapRect, which probably let a map screen add just the new overlays. A regression in any of these would pass the present checks.

The rebuild check itself is thin. After the 5 s point it asks for four segments, for a first segment that differs from the old one, and for a second segment that starts at the new point. Suppose updatePath kept the old c to d segment and replaced only the others. The size would still be 4, index 0 would differ and index 1 would start at the new coordinate, so all three checks would pass although the promise of new objects is broken.

With the new lines the same input fails in that situation. I keep a copy of the whole segment list in before, and every rebuilt segment is counted in it with an expected count of 0, so a reused c to d segment gives 1. The four segments are also checked end to end against a, the 5 s coordinate, b, c and d. The old comparisons of index 0 and of the start of index 1 are contained in these stronger ones.

Keeping shared pointers in before, rather than raw addresses, is deliberate. While the copy holds the old segments alive, a newly allocated segment cannot land on the address of a freed one. Pointer comparison therefore says reliably whether an object was reused.

The same copy sharpens the case where nothing is new. Today only index 0 is compared after the idle updatePath. Comparing the whole list with before covers all three segments and their number. I also expect lastAddedMaxDoseRate to be 0 there, which the header states for an update that added no points. I do not assert lastUpdateOnlyGrew for an idle update, because its description leaves open whether adding nothing counts as growing.

For growth I start with a and b, both at 0.1, which gives one segment. Then c at 0.5 and d at 1.5 arrive before a single updatePath. I expect three segments: index 0 is the same object as before, index 1 joins b to c in orange, and index 2 joins c to d in red. Adding two points at once also checks that the second new segment starts at the first new point and not at the old end b.

A second round of growth adds e at 0.25. Its purpose is lastAddedMaxDoseRate: after the first round it should be 1.5, and after the second 0.25. An implementation that accumulated the maximum over the whole path would still say 1.5 and fail. The values 1.5 and 0.25 are exact in binary, so EXPECT_EQ on doubles is safe here.

Points without a fix need their own growth case. They are left out of the segments, yet the header counts them both as known waypoints and in the highest added dose rate. I add an unfixed reading of 5 at 20 s and a fixed one of 0.1 at 30 s after a and b. The result should be two segments, the second from b to c and green, with 4 known waypoints and an added maximum of 5. A path that dropped unfixed points too early would report 3 and 0.1.

The bounding rectangle deserves a check in each of these states, because it has to follow growth, survive a rebuild and ignore unfixed points. I compute the expected edges from the south-west and north-east coordinates, with 10 % of the width or height beyond each side. For longitudes 13.40 to 13.43 the width is about 22,370 map points, so each side moves out by about 2,237. A tolerance of 1e-3 absorbs rounding and nothing more. If the -1/-1 mark leaked in, the edges would be wrong by millions of map points.

I considered comparing with the track's own boundingMapRect, since both are meant to give the same rectangle. That would let a shared mistake pass, and it would tie these tests to how the track reads its waypoints. Working the edges out from the coordinates keeps the expectation independent. Since y grows southwards, the northern coordinate supplies minY, and I say so in a comment because it is easy to get backwards.

Two small functions in the unnamed namespace carry the repeated checks, one for the ends of a segment and one for the rectangle. The existing loop over three segments can use the first without losing anything: the point count and both ends are still compared exactly. The ASSERT on the point count now leaves the function rather than the test, but a failure is still recorded, and the guard still prevents indexing into a short point list. The extra includes are algorithm for std::count and std::equal, and the TrackPath header, which the file now relies on more heavily.

At the small end, a track without points should report 0 known waypoints and a null rectangle, and so should a path made from a null track. With a single point the count is 1 while the path is still an empty optional. I leave the rectangle of a single point unasserted, since a rectangle of no size carries little meaning. The count is the more useful fact there, because it shows that the path saw the point even though it has nothing to draw.

In the current-path test I add a third, later point to the started track and expect two segments with the first object kept, plus a count of 3. I leave lastAddedMaxDoseRate out of that test. The maps layer is registered there, and I would have to check that it never updates the current path by itself before relying on what one particular call added. The count is also 0 right after each start, which shows that a second recording's path does not inherit the points of the first.

@@ -1,10 +1,12 @@
 // Pins, path segments and the geodesy they stand on.
+#include <algorithm>
 #include <cmath>
 
 #include "MapsTestSupport.h"
 #include "maps/MapHelper.h"
 #include "maps/MapZoomLevel.h"
 #include "maps/MapsLayer.h"
+#include "maps/TrackPath.h"
 #include "maps/WaypointAnnotation.h"
 #include "model/DateStrings.h"
 #include "platform/map/MapView.h"
@@ -15,6 +17,26 @@
 namespace {
 using PinTest = MapsTest;
 using PathTest = MapsTest;
+
+// The segment has two points: the map points of the two coordinates, in this order.
+void expectJoins(const std::shared_ptr<TrackPolyLine>& segment, plat::Coordinate2D from, plat::Coordinate2D to) {
+    ASSERT_EQ(segment->pointCount(), 2u);
+    EXPECT_EQ(segment->points()[0], plat::mapPointForCoordinate(from));
+    EXPECT_EQ(segment->points()[1], plat::mapPointForCoordinate(to));
+}
+
+// The path's rectangle spans the two corners and 10 % of its width and height beyond each side.
+// Map points grow southwards, so the northern corner gives the smaller y.
+void expectGrownBounds(const TrackPath& path, plat::Coordinate2D southWest, plat::Coordinate2D northEast) {
+    const auto sw = plat::mapPointForCoordinate(southWest);
+    const auto ne = plat::mapPointForCoordinate(northEast);
+    const double width = ne.x - sw.x, height = sw.y - ne.y;
+    const auto bounds = path.boundingMapRect();
+    EXPECT_NEAR(bounds.minX(), sw.x - 0.1 * width, 1e-3);
+    EXPECT_NEAR(bounds.maxX(), ne.x + 0.1 * width, 1e-3);
+    EXPECT_NEAR(bounds.minY(), ne.y - 0.1 * height, 1e-3);
+    EXPECT_NEAR(bounds.maxY(), sw.y + 0.1 * height, 1e-3);
+}
 }  // namespace
 
 // The expected values fit a sphere of radius 6,368,500 m. Half its circumference, π × 6368500 ≈
@@ -120,10 +142,16 @@
     // no points, for a track with one point even after updatePath, and for a null track.
     TrackPath empty(track);
     EXPECT_FALSE(empty.pathForTrack().has_value());
+    EXPECT_EQ(empty.knownWaypointCount(), 0u);
+    EXPECT_TRUE(empty.boundingMapRect().isNull());
     point(0.1, kBerlin, 0, nullptr, track);
     empty.updatePath();
     EXPECT_FALSE(empty.pathForTrack().has_value());
+    // The single point is known all the same, though there is nothing to draw yet.
+    EXPECT_EQ(empty.knownWaypointCount(), 1u);
     EXPECT_FALSE(TrackPath(nullptr).pathForTrack().has_value());
+    EXPECT_EQ(TrackPath(nullptr).knownWaypointCount(), 0u);
+    EXPECT_TRUE(TrackPath(nullptr).boundingMapRect().isNull());
 }
 
 TEST_F(PathTest, SegmentsJoinPointsInDateOrderColouredByTheHigherEnd) {
@@ -139,11 +167,9 @@
     const auto& segments = *path.pathForTrack();
     ASSERT_EQ(segments.size(), 3u);
     const plat::Coordinate2D order[] = {a, b, c, d};
-    for (std::size_t i = 0; i < 3; ++i) {
-        ASSERT_EQ(segments[i]->pointCount(), 2u);
-        EXPECT_EQ(segments[i]->points()[0], plat::mapPointForCoordinate(order[i]));
-        EXPECT_EQ(segments[i]->points()[1], plat::mapPointForCoordinate(order[i + 1]));
-    }
+    for (std::size_t i = 0; i < 3; ++i) expectJoins(segments[i], order[i], order[i + 1]);
+    EXPECT_EQ(path.knownWaypointCount(), 4u);
+    expectGrownBounds(path, a, d);
     EXPECT_EQ(segments[0]->lineColor(), plat::Color::green());  // 0.1 and exactly the first threshold
     EXPECT_EQ(segments[1]->lineColor(), plat::Color::green());  // both exactly at the first threshold
     // The colour follows the higher reading of the two ends: green at or below kFirst, orange
@@ -151,18 +177,29 @@
     EXPECT_EQ(segments[2]->lineColor(), plat::Color::red());    // one end above the second
 
     // Nothing new keeps the segments; a point dated in the middle rebuilds them in date order.
-    const auto first = segments[0];
+    // The copy keeps the old segments alive, so a new one cannot reuse the address of an old one.
+    const TrackPath::Segments before = segments;
     // With no new point, updatePath keeps the very same segment objects, so pointer equality
     // holds.
     path.updatePath();
-    EXPECT_EQ((*path.pathForTrack())[0], first);
+    EXPECT_EQ(*path.pathForTrack(), before);
+    EXPECT_EQ(path.lastAddedMaxDoseRate(), 0.0);
     // Dated 5 s, this point falls between a (0 s) and b (10 s). Every segment is rebuilt: segment
     // 1 now starts at it and there are four in all.
     point(0.1, {52.505, 13.405}, 5, nullptr, track);
     path.updatePath();
     ASSERT_EQ(path.pathForTrack()->size(), 4u);
-    EXPECT_NE((*path.pathForTrack())[0], first);
-    EXPECT_EQ((*path.pathForTrack())[1]->points()[0], plat::mapPointForCoordinate({52.505, 13.405}));
+    const auto& rebuilt = *path.pathForTrack();
+    const plat::Coordinate2D newOrder[] = {a, {52.505, 13.405}, b, c, d};
+    for (std::size_t i = 0; i < 4; ++i) {
+        expectJoins(rebuilt[i], newOrder[i], newOrder[i + 1]);
+        // Even a segment between the same two points as before is a new object.
+        EXPECT_EQ(std::count(before.begin(), before.end(), rebuilt[i]), 0) << i;
+    }
+    EXPECT_FALSE(path.lastUpdateOnlyGrew());
+    EXPECT_EQ(path.knownWaypointCount(), 5u);
+    // The new point lies inside the old rectangle, which therefore stays as it was.
+    expectGrownBounds(path, a, d);
 }
 
 TEST_F(PathTest, OrangeBetweenThresholdsAndPointsWithoutAFixLeftOut) {
@@ -179,6 +216,73 @@
     ASSERT_TRUE(path.pathForTrack().has_value());
     ASSERT_EQ(path.pathForTrack()->size(), 1u);
     EXPECT_EQ((*path.pathForTrack())[0]->lineColor(), plat::Color::orange());
+    // The point without a fix is counted, but its -1/-1 mark does not stretch the rectangle.
+    EXPECT_EQ(path.knownWaypointCount(), 3u);
+    expectGrownBounds(path, {52.50, 13.40}, {52.51, 13.41});
+}
+
+TEST_F(PathTest, LaterPointsAddTheirSegmentsAndKeepTheOthers) {
+    auto track = main().insertNew<Track>();
+    const plat::Coordinate2D a{52.50, 13.40}, b{52.51, 13.41}, c{52.52, 13.42}, d{52.53, 13.43}, e{52.54, 13.44};
+    point(0.1, a, 0, nullptr, track);
+    point(0.1, b, 10, nullptr, track);
+    TrackPath path(track);
+    ASSERT_TRUE(path.pathForTrack().has_value());
+    ASSERT_EQ(path.pathForTrack()->size(), 1u);
+    expectGrownBounds(path, a, b);
+    const TrackPath::Segments before = *path.pathForTrack();
+
+    // Two points in one update: the first joins on to the old end, the second to the first.
+    point(0.5, c, 20, nullptr, track);
+    point(1.5, d, 30, nullptr, track);
+    path.updatePath();
+    ASSERT_EQ(path.pathForTrack()->size(), 3u);
+    const TrackPath::Segments grown = *path.pathForTrack();
+    EXPECT_EQ(grown[0], before[0]);
+    expectJoins(grown[1], b, c);
+    expectJoins(grown[2], c, d);
+    EXPECT_EQ(grown[1]->lineColor(), plat::Color::orange());
+    EXPECT_EQ(grown[2]->lineColor(), plat::Color::red());
+    EXPECT_TRUE(path.lastUpdateOnlyGrew());
+    EXPECT_EQ(path.lastAddedMaxDoseRate(), 1.5);
+    expectGrownBounds(path, a, d);
+
+    // The highest added dose rate is that of the last update, not of the whole path.
+    point(0.25, e, 40, nullptr, track);
+    path.updatePath();
+    ASSERT_EQ(path.pathForTrack()->size(), 4u);
+    EXPECT_TRUE(std::equal(grown.begin(), grown.end(), path.pathForTrack()->begin()));
+    expectJoins((*path.pathForTrack())[3], d, e);
+    EXPECT_TRUE(path.lastUpdateOnlyGrew());
+    EXPECT_EQ(path.lastAddedMaxDoseRate(), 0.25);
+    EXPECT_EQ(path.knownWaypointCount(), 5u);
+    expectGrownBounds(path, a, e);
+}
+
+TEST_F(PathTest, ALaterPointWithoutAFixIsCountedButNotJoined) {
+    auto track = main().insertNew<Track>();
+    const plat::Coordinate2D a{52.50, 13.40}, b{52.51, 13.41}, c{52.52, 13.42};
+    point(0.1, a, 0, nullptr, track);
+    point(0.1, b, 10, nullptr, track);
+    TrackPath path(track);
+    ASSERT_TRUE(path.pathForTrack().has_value());
+    const TrackPath::Segments before = *path.pathForTrack();
+
+    auto unfixed = point(5, {0, 0}, 20, nullptr, track);
+    unfixed->setLatitude(Waypoint::kNoFix);
+    unfixed->setLongitude(Waypoint::kNoFix);
+    point(0.1, c, 30, nullptr, track);
+    path.updatePath();
+    // The path goes from b straight to c, and the reading of 5 colours nothing.
+    ASSERT_EQ(path.pathForTrack()->size(), 2u);
+    EXPECT_EQ((*path.pathForTrack())[0], before[0]);
+    expectJoins((*path.pathForTrack())[1], b, c);
+    EXPECT_EQ((*path.pathForTrack())[1]->lineColor(), plat::Color::green());
+    // It still counts as a known waypoint and as the highest dose rate added.
+    EXPECT_TRUE(path.lastUpdateOnlyGrew());
+    EXPECT_EQ(path.lastAddedMaxDoseRate(), 5.0);
+    EXPECT_EQ(path.knownWaypointCount(), 4u);
+    expectGrownBounds(path, a, c);
 }
 
 TEST_F(PathTest, CurrentPathFollowsAStartedTrack) {
@@ -191,6 +295,7 @@
     ASSERT_NE(path, nullptr);
     EXPECT_EQ(path->track(), track);
     EXPECT_FALSE(path->pathForTrack().has_value());
+    EXPECT_EQ(path->knownWaypointCount(), 0u);
 
     point(0.1, {52.50, 13.40}, 0, nullptr, track);
     point(0.2, {52.51, 13.41}, 10, nullptr, track);
@@ -198,10 +303,20 @@
     ASSERT_TRUE(path->pathForTrack().has_value());
     EXPECT_EQ(path->pathForTrack()->size(), 1u);
 
+    // The recording goes on: the next point adds a segment and leaves the first one alone.
+    const auto first = path->pathForTrack()->front();
+    point(0.1, {52.52, 13.42}, 20, nullptr, track);
+    path->updatePath();
+    ASSERT_EQ(path->pathForTrack()->size(), 2u);
+    EXPECT_EQ(path->pathForTrack()->front(), first);
+    expectJoins(path->pathForTrack()->back(), {52.51, 13.41}, {52.52, 13.42});
+    EXPECT_EQ(path->knownWaypointCount(), 3u);
+
     // A second recording replaces the path; clearing drops it.
     Track::setCurrentTrack(nullptr);
     auto next = Track::startTrack();
     EXPECT_EQ(TrackPath::getCurrentTrackPath()->track(), next);
+    EXPECT_EQ(TrackPath::getCurrentTrackPath()->knownWaypointCount(), 0u);
     TrackPath::setCurrentTrackPath(nullptr);
     EXPECT_EQ(TrackPath::getCurrentTrackPath(), nullptr);
 }
